The window inquiry has no quick way to find the windows that are in use. "A, for all windows" goes through all fifty numbered windows and speaks "undefined" for each unused one, so a few real windows are buried in the list.

Please add two choices to that menu and its prompt: D for the defined windows and M for the windows that monitor or track, both across every bank. They should skip banks with no match and finish with a count, or say there are none. Any other key should still repeat the previous inquiry, including these two. The C, W, B and A reports must stay as they are.

Pressing A chooses banks 0 to bank_count - 1 and slots 1 to windows_per_bank. With the present constants, 5 and 10, that is fifty windows. report_windows then speaks a heading for each bank and calls report_window for every slot. For a window nobody has set up, report_window says " Window %d undefined. ", which is no help to a user who wants to know what is configured.

The information needed to skip those windows is already there. report_window calls a window undefined when its extents are lines 1 to 25 and columns 1 to 80 and its related field is 0. It also reads monitored and related to decide whether to say " reads window %d. " or " Tracking color %d,". Those tests sit inside the speaking code, however, so nothing can ask the question without also speaking the answer. The range held in the inquiry_ variables cannot help either, because it describes consecutive banks and slots and the windows in use can be scattered anywhere in the table.

I therefore keep the range as it is and add a filter beside it. D and M choose the same full range as A, and the filter decides which windows in that range are spoken. The alternative is to encode the new choices as more special values of inquiry_window, next to inquiry_slot_range. That variable is declared in the header with a documented meaning, though, so a new special value would change what other code may rely on. A separate variable local to this file leaves all five existing ones with their present meaning.

The test for an undefined window moves into is_undefined, which both report_window and the filter call. This matters more than saving a line: if the two had separate copies of the condition, a later change to one could make D list a window that the report itself calls undefined. The fallback to window 0 for a number out of range moves into window_record for the same reason.

M accepts a window that is not undefined and has either monitored equal to 1 or a nonzero related. These are the same two conditions that make report_window add its monitoring or tracking phrase. A window at full-screen size with related equal to 0 is excluded even if monitored is 1, because report_window checks for undefined first and would announce it that way. Every window that M finds is therefore reported with its monitoring or tracking details.

Bank headings need care. Today the heading is spoken before any slot is examined, and only then does the loop look for a waiting key. For C, W, B and A, I keep exactly that order, so a key already waiting still lets the heading out before speech is stopped. For a search, I hold the heading back until the first match in the bank, so a bank with no match is passed over in silence. Speaking it lazily inside the loop also avoids scanning each bank once to decide on the heading and again to report.

A search also needs an explicit ending. If nothing matches, the user would otherwise hear only "Press any key to cancel. " and could not tell an empty result from a report that failed. report_found says that there are no such windows, or gives the number found, with a separate wording for one. The existing choices get no count, since their spoken text should not change.

Cancelling works as it does now: a waiting key stops speech, and report_windows returns false. The loop needs that check before each reported window, and a search needs it once more before the count, so I put it in a small function called cancelled. Windows that the filter rejects are skipped without checking for a key, because testing a few fields takes next to no time. The final check still catches a key pressed during a search that finds nothing.

Suppose window 3 covers lines 2 to 5 and columns 1 to 80 with related 0, window 12 has monitored 1 and related 4, and the other forty-eight numbered windows are undefined. With the present code, A speaks five bank headings and fifty window reports, forty-eight of which say "undefined". D is not a choice of its own: it falls to the default case and repeats whatever range was chosen before. With the change, D speaks the cancel hint, "Bank 1. ", the report of window 3, "Bank 2. ", the report of window 12 and then " 2 defined windows. ".

With the same table, M speaks "Bank 2. ", the report of window 12 ending in " reads window 4. ", and " One monitoring or tracking window. ". Window 3 is defined but neither monitors nor tracks, so bank 1 is not mentioned. If window 12 were undefined as well, M would say " No monitoring or tracking windows. " right after the cancel hint, and no bank heading would be heard.

The default case needs attention because it repeats the previous inquiry by leaving the range alone. After D, a repeat should be another search for defined windows, so the filter has to persist in the same way. It is declared RESIDENT like the range variables and starts as filter_none, so a repeat before any choice has been made still reports the initial range. The comment in the default case should say that the filter is repeated too.

The risk in a persistent filter is a stale one: after D, choosing a bank must again report all ten of its slots. Every real choice therefore has to set the filter. The A, W and B cases each assign nearly the same variables by hand, and adding one more assignment to each would make it easy to forget one. I route them through choose_slots, which sets the whole range and the filter together, and choose_banks, which covers whole banks. C chooses a single window rather than a range of slots, so it keeps its own assignments and resets the filter itself.

Two differences are visible to users outside the new reports. The prompt becomes longer, because a speech user can only discover D and M by hearing them named. D and M also stop being "any other key", so anyone who happened to press one of them to repeat the last inquiry must use a different key. Upper and lower case should behave alike, because the switch already works on lower(key).

Tests should pin down the example table for both D and M, including the silent banks and the wording for zero, one and several matches. They should check that an unassigned key after D searches again and finds a window defined in the meantime. They should also check that B after M reports all ten slots, undefined ones included, with no count. A last case should have a key waiting when a search begins and confirm that no count is spoken. Any existing check that compares the whole window prompt will probably have to include the two new choices.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// What a report takes from the chosen range: every window, or, as a search,
+// only those defined or only those that monitor or track.
+enum : uint8_t { filter_none, filter_defined, filter_active };
+
+// Kept with the range, so that repeating an inquiry repeats its search.
+RESIDENT uint8_t window_filter = filter_none;
+
 // Asked of the keyboard service beneath ours, so that neither the reading
 // engine nor the echo sees the key, and it stays for the command loop.
 bool key_waiting() {
     bool none = true;
     raw_key_service(0x0100, &none);
     return !none;
+}
+
+// True, with speech stopped, when a key waits.
+bool cancelled() {
+    if (!key_waiting()) return false;
+    stop_speech(0);
+    return true;
 }
 
 // The answer to a question, or 0 after Escape (speech stopped, tones sounded).
@@ -40,6 +54,29 @@
     return 0;
 }
 
+// The record of a table number; a number out of range reads window 0.
+const ScreenWindow& window_record(uint16_t number) {
+    return window_table[number < window_count ? number : 0];
+}
+
+// A window as large as the screen, with nothing related to it, counts as
+// undefined.
+bool is_undefined(const ScreenWindow& w) {
+    return w.top == 1 && w.left == 1 && w.bottom == 25 && w.right == 80 && w.related == 0;
+}
+
+bool passes_filter(uint16_t number) {
+    const ScreenWindow& w = window_record(number);
+    switch (window_filter) {
+    case filter_defined:
+        return !is_undefined(w);
+    case filter_active:
+        return !is_undefined(w) && (w.monitored == 1 || w.related != 0);
+    default:
+        return true;
+    }
+}
+
 uint8_t lower(uint16_t key) {
     uint8_t c = (uint8_t)key;
     return c >= 'A' && c <= 'Z' ? (uint8_t)(c + ('a' - 'A')) : c;
@@ -48,11 +85,11 @@
 // Windows are named by their table number, as entering and defining them
 // name them, whichever bank's heading they come under.
 void report_window(uint16_t number) {
-    const ScreenWindow& w = window_table[number < window_count ? number : 0];
+    const ScreenWindow& w = window_record(number);
     if (number == 0) {
         speak_text(" Now in full screen. ");
     } else {
-        if (w.top == 1 && w.left == 1 && w.bottom == 25 && w.right == 80 && w.related == 0) {
+        if (is_undefined(w)) {
             speak_format(" Window %d undefined. ", (int)number);
         } else {
             speak_format(" Window %d, from line %d, column %d to line %d, column %d.\r", (int)number, w.top, w.left,
@@ -68,40 +105,84 @@
     end_phrase();
 }
 
+void report_bank(uint8_t bank) {
+    speak_format("Bank %d. ", bank + 1);
+    end_phrase();
+}
+
+// The end of a search: how many windows it found.
+void report_found(uint16_t found) {
+    const char* kind = window_filter == filter_defined ? "defined" : "monitoring or tracking";
+    if (found == 0)
+        speak_format(" No %s windows. ", kind);
+    else if (found == 1)
+        speak_format(" One %s window. ", kind);
+    else
+        speak_format(" %d %s windows. ", (int)found, kind);
+    end_phrase();
+}
+
 // False when a key cut the report short.
 bool report_windows() {
     speak_text("Press any key to cancel. ");
+    uint16_t found = 0;
     for (uint8_t bank = inquiry_first_bank; bank <= inquiry_last_bank && bank < bank_count; bank++) {
-        speak_format("Bank %d. ", bank + 1);
-        end_phrase();
+        // A search names only the banks in which it finds a window.
+        bool headed = window_filter == filter_none;
+        if (headed) report_bank(bank);
         uint8_t first = inquiry_first_slot, last = inquiry_last_slot;
         if (inquiry_window != inquiry_slot_range) first = last = 0;
         for (uint8_t slot = first; slot <= last && slot <= windows_per_bank; slot++) {
-            if (key_waiting()) {
-                stop_speech(0);
-                return false;
+            uint16_t number = inquiry_window != inquiry_slot_range ? inquiry_window
+                                                                   : (uint16_t)(bank * windows_per_bank + slot);
+            if (!passes_filter(number)) continue;
+            if (cancelled()) return false;
+            if (!headed) {
+                report_bank(bank);
+                headed = true;
             }
-            report_window(inquiry_window != inquiry_slot_range ? inquiry_window
-                                                                : (uint16_t)(bank * windows_per_bank + slot));
-        }
-    }
+            report_window(number);
+            found++;
+        }
+    }
+    if (window_filter == filter_none) return true;
+    if (cancelled()) return false;
+    report_found(found);
     return true;
+}
+
+// Makes slots first_slot..last_slot of each of the banks the range.
+void choose_slots(uint8_t first_bank, uint8_t last_bank, uint8_t first_slot, uint8_t last_slot, uint8_t filter) {
+    inquiry_first_bank = first_bank;
+    inquiry_last_bank = last_bank;
+    inquiry_first_slot = first_slot;
+    inquiry_last_slot = last_slot;
+    inquiry_window = inquiry_slot_range;
+    window_filter = filter;
+}
+
+// The same for whole banks.
+void choose_banks(uint8_t first_bank, uint8_t last_bank, uint8_t filter) {
+    choose_slots(first_bank, last_bank, 1, windows_per_bank, filter);
 }
 
 // Chooses the windows to report. False when the inquiry ends here.
 bool choose_windows() {
     uint16_t key = ask(" Press C, for current window, W, to inquire about a window by number, B, for a bank, A, "
-                       "for all windows, or escape to cancel. ",
+                       "for all windows, D, for defined windows, M, for monitoring and tracking windows, "
+                       "or escape to cancel. ",
                        2);
     if (!key) return false;
     uint8_t bank = current_bank < bank_count ? (uint8_t)current_bank : 0;
     switch (lower(key)) {
     case 'a':
-        inquiry_first_bank = 0;
-        inquiry_last_bank = bank_count - 1;
-        inquiry_first_slot = 1;
-        inquiry_last_slot = windows_per_bank;
-        inquiry_window = inquiry_slot_range;
+        choose_banks(0, bank_count - 1, filter_none);
+        break;
+    case 'd':
+        choose_banks(0, bank_count - 1, filter_defined);
+        break;
+    case 'm':
+        choose_banks(0, bank_count - 1, filter_active);
         break;
     case 'w': {
         uint16_t answer = ask(" Enter window number. ", 1);
@@ -113,9 +194,7 @@
             return false;
         }
         uint8_t slot = digit == '0' ? (uint8_t)windows_per_bank : (uint8_t)(digit - '0');
-        inquiry_first_bank = inquiry_last_bank = bank;
-        inquiry_first_slot = inquiry_last_slot = slot;
-        inquiry_window = inquiry_slot_range;
+        choose_slots(bank, bank, slot, slot, filter_none);
         break;
     }
     case 'b': {
@@ -126,13 +205,12 @@
             tone();
             return false;
         }
-        inquiry_first_bank = inquiry_last_bank = (uint8_t)(digit - '1');
-        inquiry_first_slot = 1;
-        inquiry_last_slot = windows_per_bank;
-        inquiry_window = inquiry_slot_range;
+        uint8_t chosen = (uint8_t)(digit - '1');
+        choose_banks(chosen, chosen, filter_none);
         break;
     }
     case 'c':
+        window_filter = filter_none;
         inquiry_window = current_window < window_count ? (uint8_t)current_window : 0;
         // Under the heading of the bank that holds it, which after a bank
         // switch is not the current one.
@@ -140,7 +218,8 @@
             inquiry_window ? (uint8_t)((inquiry_window - 1) / windows_per_bank) : bank;
         break;
     default:
-        // Any other key: the windows the previous inquiry chose.
+        // Any other key: the range the previous inquiry chose, searched
+        // again if that was a search.
         break;
     }
     return true;
